A component's clip in content can only be a path, so a source always plays a whole sound file. Short effects that share one recording have to be split into separate files first. Let content name a section of a sound instead, as an object like {"path": "sounds/voices.wav", "start": 1.5, "end": 2.25}. The bounds are in seconds, and either may be left out. The section should play, loop and end like any other clip. A bound that is not a number, a section outside the sound or without samples, or a misspelt key should fail while content is read. Plain paths and null keep working as they do.

`FieldTraits<AudioClipRef>::read` accepts two things today. JSON null resets the clip, and a string is passed to `AudioService::clip`, whose result becomes the clip. Anything else goes to `ctx.fail` with "expects the path of a sound in the content folder, got " and a description of the value. Content therefore has no way to say "this part of that file", and the whole recording is the smallest thing a source can play.

The section could be handled at playback, with a start offset and a stop time passed along with each play. But `VoiceSettings` carries only volume, pitch and loop, so that would mean a wider device interface and a change in every backend. Looping would also have to jump back to the section's start, and `isPlaying` would have to know about the early end. All of that would be work spread over several classes for what is really a question about which samples to play.

`AudioClip` already has a public constructor that takes a name, a channel count, a sample rate and interleaved samples. If the read cuts the section into a clip of its own, everything after it sees an ordinary clip. Play, loop and the natural end then need no special case, because the section's first and last samples are the clip's first and last samples. So I do the cutting in the content read and leave the playback code alone.

For the content form I take an object with a "path" and optional "start" and "end". A string with the bounds packed into it would need a small parser and could clash with file names. I treat an object as a section only when it has a "path". An object without one falls through to the existing string check and gets the same message as today, which also keeps any test on that text valid. When "path" is there but is not a string, the same message describes the value of "path".

Take a mono file of 3 seconds at 44100 samples per second, so 132300 frames, and the object with "start" 1.5 and "end" 2.25. Under the present lines the value is not a string, so the load fails. Under the new ones the bounds become frames 66150 and 99225, and the clip holds 33075 frames, which is 0.75 seconds at normal pitch. The plain string "sounds/voices.wav" still yields the shared clip exactly as the service returns it.

The bounds are positions in the file, so they do not depend on pitch. That matters because game code changes the pitch of sources at run time, in places by a random amount. A section at pitch 2 should simply run through its samples twice as fast, as a whole clip does, and since the section is a clip there is nothing to compute for this.

Validation belongs here too, because the comment above the read promises that an unusable sound shows up while content is being read. I reject a negative start, an end past the clip's length and a start at or after the end, and the message gives the length and both bounds. Clamping a late end would be friendlier, but it would hide a wrong number or a recording that has become shorter. An author who wants everything up to the end can leave "end" out, and it then defaults to the length. In the 3 second file, an "end" of 3.5 fails and names 3.000000 seconds.

The range check has to come before the conversion to frames. JSON can hold a number like 1e300, and `std::llround` on that has no useful result. After the check both values lie between zero and the clip's length, so the products fit easily and the last frame cannot pass the end of the samples. Two bounds can still round to the same frame, for instance 1.0 and 1.000001 at 44100 samples per second. That would make a clip without samples, so it gets its own failure. The copy multiplies the frames by the channel count, because the samples are interleaved and a stereo section must begin on a left sample.

Unknown keys need attention as well. If an author writes "stop" for "end", ignoring it would quietly play everything after the start, and the mistake would only be noticed by ear. The read therefore fails on any key other than the three and names the one it found. This applies only to objects that have a "path", so no content that loads today is affected.

The name of the cut clip is a real decision. Records keep the clip's name, and a device may well keep its buffers by name, which still has to be checked. Reusing the file's path could then mix up two sections of one file. I append the frame range, so the example becomes "sounds/voices.wav#66150-99225". Frames identify the samples exactly, while rounded seconds might not. If the bounds cover the whole file, the shared clip is returned with its own name, and nothing is copied.

The cost is some memory and decoding. A section owns a copy of its samples, and the service keeps a file only while something holds it, so several sections of one file may decode it more than once during a load. For short effects I accept that. The benefit is that a long recording does not stay in memory just because one small part of it is in use. The whole clip stays in a local variable until the section is ready, so `out` never holds the uncut sound when a bound turns out to be wrong.

A test should build content with a small sound and read the resulting clip. It should pin the frame count, the first and last sample and the name, for one and for two channels. It should also leave out each bound in turn, and check that an object with only "path" gives the very clip that the string gives. The failures to cover are a late end, a negative start, reversed bounds, a bound given as text, a misspelt key and an object without "path". A section played on the headless device should stop sounding after its own length, not the file's.

@@ -3,20 +3,83 @@
  * on the first play and reused afterwards; setters store their value and push it to the device
  * only if a voice exists. Replacing the device makes the held voice stale, and the next play takes
  * a new one.
+ *
+ * Content names a clip by its path, or a section of a sound by an object:
+ *   "clip": {"path": "sounds/voices.wav", "start": 1.5, "end": 2.25}
+ * The bounds are seconds into the file at normal speed. Without "start" the section begins with the
+ * file, without "end" it runs to the file's end.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/world.h"
 
 namespace td {
 
+namespace {
+
+// The keys of a section of a sound in content.
+constexpr const char* kPathKey = "path";
+constexpr const char* kStartKey = "start";
+constexpr const char* kEndKey = "end";
+
+// A misspelt bound would otherwise be ignored and the wrong part of the sound played.
+void checkSectionKeys(const nlohmann::json& j, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != kPathKey && it.key() != kStartKey && it.key() != kEndKey) {
+      ctx.fail("expects only \"path\", \"start\" and \"end\" for a section of a sound, got \"" + it.key() +
+               "\"");
+    }
+  }
+}
+
+// A bound of a section in seconds; `fallback` when the content leaves it out.
+double readSeconds(const nlohmann::json& j, const char* key, double fallback, LoadContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  if (!it->is_number()) {
+    ctx.fail(std::string("expects a number of seconds as \"") + key + "\", got " + describeJson(*it));
+  }
+  return it->get<double>();
+}
+
+// The section becomes a clip of its own, so it loops and ends like any other on every device.
+AudioClipRef cutSection(const AudioClipRef& whole, const nlohmann::json& j, LoadContext& ctx) {
+  const double length = whole->length();
+  const double start = readSeconds(j, kStartKey, 0.0, ctx);
+  const double end = readSeconds(j, kEndKey, length, ctx);
+  // Checked in seconds first, so that the frame numbers below stay within the clip.
+  if (start < 0 || end > length || start >= end) {
+    ctx.fail("expects a section within the " + std::to_string(length) + " seconds of the sound, got " +
+             std::to_string(start) + " to " + std::to_string(end));
+  }
+  const int64_t first = std::llround(start * whole->sampleRate());
+  const int64_t last = std::llround(end * whole->sampleRate());
+  if (first == last) ctx.fail("expects a section that is at least one sample long");
+  if (first == 0 && last == whole->frames()) return whole;
+
+  // The frame range in the name tells the sections of one file apart.
+  const std::string name = whole->name() + "#" + std::to_string(first) + "-" + std::to_string(last);
+  const auto samples = whole->samples().begin();
+  const int channels = whole->channels();
+  return std::make_shared<const AudioClip>(
+      name, channels, whole->sampleRate(),
+      std::vector<int16_t>(samples + first * channels, samples + last * channels));
+}
+
+}  // namespace
+
 void AudioSource::reflect(Reflect<AudioSource>& r) {
   // Volume, pitch and loop go through their setters, so values from content are limited like those
   // set in code.
+  // The clip is a path or a section of a sound; FieldTraits<AudioClipRef>::read tells them apart.
   r.field("clip", &AudioSource::clip_)
       .property("volume", &AudioSource::setVolume)
       .property("pitch", &AudioSource::setPitch)
@@ -99,15 +162,22 @@
 }
 
 // The clip is fetched while content is being read, so an unusable sound shows up then and not at
-// the first play. JSON null clears the clip.
+// the first play. JSON null clears the clip. An object with a "path" names a section of that sound,
+// and its bounds are checked here as well.
 void FieldTraits<AudioClipRef>::read(const nlohmann::json& j, AudioClipRef& out, LoadContext& ctx) {
   if (j.is_null()) {
     out.reset();
     return;
   }
-  if (!j.is_string()) ctx.fail("expects the path of a sound in the content folder, got " + describeJson(j));
+  const bool isSection = j.is_object() && j.contains(kPathKey);
+  const nlohmann::json& path = isSection ? j.at(kPathKey) : j;
+  if (!path.is_string()) {
+    ctx.fail("expects the path of a sound in the content folder, got " + describeJson(path));
+  }
+  if (isSection) checkSectionKeys(j, ctx);
   try {
-    out = ctx.world.service<AudioService>().clip(j.get<std::string>());
+    const AudioClipRef whole = ctx.world.service<AudioService>().clip(path.get<std::string>());
+    out = isSection ? cutSection(whole, j, ctx) : whole;
   } catch (const AudioError& e) {
     ctx.fail(std::string("names a sound that cannot be used: ") + e.what());
   }
